The recorder leaves a person guessing when a recording cannot hold something of the run. A save value whose key is empty or contains a line break is left out silently, and so is a click whose button path contains a line break. The warning about input that cannot be written down gives the frame number but not what is wrong with it.

Name what is left out and why on standard error. Let the input warning, still given once per run, also say which parts differ and what the game and the replay each hold. Recorded contents must stay as they are.

A recording is useful only if its replay rebuilds the run, so the places where the recorder knows that it loses something matter most. I find three of them here: the loop over the save values in the constructor, `Clicked`, and the comparison with `shadow_` near the end of `BeforeStep`. Each detects the loss correctly, but none tells the person running the game enough to act on it.

The constructor copies a save value into `recording_.prefs` only if its key is non-empty and passes `OneLine`. Any other entry is skipped, and a comment is the only place that says so. If a replay later takes another path because that value is missing, nothing from the recording session points to the cause.

`Clicked` has the same gap in a more serious form. A path with a line break never reaches `clicks_`, so a click that really happened in the game is absent from the recording. The replay then carries on without that click, and the first sign of trouble is probably a state digest that no longer matches, perhaps several seconds of game time later.

The input comparison does warn, but it prints only the frame number. `InputState` compares two button edges, the held flag, the pointer position and the touch, and a mismatch in any of them gives the same sentence. Both states are at hand when the message is printed, so the information exists and is simply dropped.

Take frame 12 with the button held in the game, no press edge, the shadow's button up and everything else equal. Today the line says that the input of frame 12 cannot be written down exactly and that its replay may differ, and it ends there. With the change the same sentence is followed by "(button held: yes in the game, no in the replay)". That points straight at a press the recorder never saw, instead of leaving the reader to suspect the pointer or the touch as well.

For the save values, take a key made of the letter a, a line feed and the letter b, with the value 7. Today it vanishes without output. Afterwards the constructor prints that the recording leaves out the save value 7 under the key "a\x0Ab", and gives as the reason that its key contains a line break. `platform::Quote` does the escaping, so the offending byte is readable and the warning stays on one line. An empty key gets its own reason, because "contains a line break" would be false for it.

I considered escaping such keys and paths so that they could be stored after all. That would be the more complete cure, but it changes the text format, which the reader and existing recordings depend on, and it cannot be done from the recorder alone. Reporting the loss precisely is the part that belongs here, and it leaves `recording_` exactly as it is today in every case.

For the input I also considered recording an approximate event, such as a press for a button that is already held. That would give the replay a press edge the game never had, which could trigger a click of its own. A faithful list of events with an exact warning is safer than a plausible list that contains an invented press.

To name the differing parts, the description has to use the same notion of equality as `operator==`. The comparison is by bits, so 0.0 and -0.0 count as different, and a touch's position and phase count only while it is down. I therefore move the point and touch comparisons out of the operator into `SamePoint` and `SameTouch`, and let both the operator and `Differences` call them. Otherwise the two could drift apart, and a mismatch could produce a warning with an empty explanation. The operator gives the same answer as before for every pair of states.

Coordinates need care for the same reason. A short format could print two different floats identically, and the message would then claim a difference while showing equal numbers. Nine significant digits are enough to tell any two distinct finite floats apart, and `%.9g` still prints 300.5 as 300.5. Negative zero comes out as -0, so even that case is visible. Two NaNs with different bits would still look alike, which I accept.

An empty path passed to `Clicked` stays silent. It names no button, so there is nothing useful to report, and a warning there could be a false alarm if a caller has no button to give. For a path with a line break, the message includes the frame the click was meant for. `Clicked` receives no engine, but `recording_.frames` is set from the engine in the constructor and to the current frame at the end of `BeforeStep`, so one more than that is the coming frame. I quote the path at its full length, because the button's own name stands last and the default cut at 80 bytes could remove exactly that part.

I keep the input warning to once per run through `warned_`. A button missed at the start can stay out of step for many frames, and repeating the line for each would bury everything else on standard error. The details therefore describe the first such frame. Dropped save values are reported once each because the constructor runs once, and dropped clicks are reported per click, since every one is a separate gap in the replay.

The existing sentence keeps its wording and its "blockpuzzle: warning:" start, with the details in parentheses after it. Anything that searches standard error for that sentence still finds it, while something that compares the entire line would notice the longer ending. All three warnings go through one small helper, so they share the same shape.

A test should capture standard error and pin down a few things. A key with a line break and an empty key should each give a line with the right reason, while `recording().prefs` still holds only the usable entries. A click with a line break should be named with its frame and add no event, and an empty path should print nothing. For the input, a button held without a press edge should name only the held flag, and a second frame with the same mismatch should stay quiet.

@@ -4,11 +4,15 @@
  * events, and adds the events that bridge the gap. AfterStep and Close add state digests to check
  * a replay against. The order for a frame is Clicked, BeforeStep, the engine's step, AfterStep;
  * Close comes after the last frame and before Save.
+ * A save value, click or input state that the recording cannot hold is named in a warning on
+ * standard error, because the replay may differ there.
  */
 #include "app/recorder.h"
 
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/state_digest.h"
 #include "flow/game_in_progress.h"
@@ -50,20 +54,76 @@
     }
     return s;
   }
+  static bool SamePoint(platform::Vec2 p, platform::Vec2 q) {
+    return SameFloat(p.x, q.x) && SameFloat(p.y, q.y);
+  }
+  // Two states without a touch are the same here, whatever their unused fields hold.
+  static bool SameTouch(const InputState& a, const InputState& b) {
+    if (a.touching != b.touching) return false;
+    return !a.touching || (SamePoint(a.touch, b.touch) && a.phase == b.phase);
+  }
+  // Differences() below names the parts compared here: a part added to one belongs in the other.
   friend bool operator==(const InputState& a, const InputState& b) {
-    auto same = [](platform::Vec2 p, platform::Vec2 q) {
-      return SameFloat(p.x, q.x) && SameFloat(p.y, q.y);
-    };
-    if (a.down != b.down || a.up != b.up || a.held != b.held || !same(a.pointer, b.pointer))
-      return false;
-    if (a.touching != b.touching) return false;
-    return !a.touching || (same(a.touch, b.touch) && a.phase == b.phase);
+    return a.down == b.down && a.up == b.up && a.held == b.held &&
+           SamePoint(a.pointer, b.pointer) && SameTouch(a, b);
   }
 };
 
 // Texts that cannot stand on one line of the file.
 bool OneLine(std::string_view s) {
   return s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Nine digits tell any two different finite floats apart, so points that differ also look
+// different.
+std::string PointText(platform::Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(p.x),
+                static_cast<double>(p.y));
+  return text;
+}
+
+const char* PhaseText(platform::TouchPhase phase) {
+  switch (phase) {
+    case platform::TouchPhase::Began: return "began";
+    case platform::TouchPhase::Moved: return "moved";
+    case platform::TouchPhase::Stationary: return "stationary";
+    case platform::TouchPhase::Ended: return "ended";
+    case platform::TouchPhase::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+std::string TouchText(const InputState& s) {
+  if (!s.touching) return "none";
+  return std::string(PhaseText(s.phase)) + " at " + PointText(s.touch);
+}
+
+// Names each part of the input that is not the same in the game and in its replay, with both
+// values; empty for equal states.
+std::string Differences(const InputState& game, const InputState& replay) {
+  std::string out;
+  auto add = [&out](const char* part, const std::string& inGame, const std::string& inReplay) {
+    if (!out.empty()) out += "; ";
+    out += part;
+    out += ": " + inGame + " in the game, " + inReplay + " in the replay";
+  };
+  auto addFlag = [&add](const char* part, bool inGame, bool inReplay) {
+    if (inGame != inReplay) add(part, inGame ? "yes" : "no", inReplay ? "yes" : "no");
+  };
+  addFlag("button pressed", game.down, replay.down);
+  addFlag("button released", game.up, replay.up);
+  addFlag("button held", game.held, replay.held);
+  if (!InputState::SamePoint(game.pointer, replay.pointer))
+    add("pointer", PointText(game.pointer), PointText(replay.pointer));
+  if (!InputState::SameTouch(game, replay)) add("touch", TouchText(game), TouchText(replay));
+  return out;
+}
+
+// One line on standard error about something of the run that the recording cannot hold.
+void Warn(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "blockpuzzle: warning: %s; its replay may differ (%s)\n", what.c_str(),
+               why.c_str());
 }
 
 }  // namespace
@@ -75,9 +135,17 @@
   recording_.width = engine.screenWidth();
   recording_.height = engine.screenHeight();
   recording_.scene = engine.scenes().activeSceneName();
-  // A key that is empty or contains a line break is left out.
-  for (const auto& [key, value] : engine.prefs().values())
-    if (!key.empty() && OneLine(key)) recording_.prefs.emplace_back(key, value);
+  // A key that is empty or contains a line break is left out, with a warning: the replay starts
+  // without its value.
+  for (const auto& [key, value] : engine.prefs().values()) {
+    if (!key.empty() && OneLine(key)) {
+      recording_.prefs.emplace_back(key, value);
+      continue;
+    }
+    Warn("the recording leaves out the save value " + std::to_string(value) + " under the key " +
+             platform::Quote(key),
+         key.empty() ? "its key is empty" : "its key contains a line break");
+  }
   recording_.gameInProgress = engine.files().Read(game_in_progress::kFile);
   recording_.frames = engine.frame();
   width_ = recording_.width;
@@ -86,7 +154,16 @@
 }
 
 void Recorder::Clicked(std::string path) {
-  if (OneLine(path) && !path.empty()) clicks_.push_back(std::move(path));
+  if (path.empty()) return;  // names no button: nothing to record or to report
+  if (!OneLine(path)) {
+    // The click is for the frame after the last recorded one. The path is quoted uncut, because
+    // the button's own name stands last in it.
+    Warn("the recording leaves out the click on " + platform::Quote(path, path.size()) +
+             " before frame " + std::to_string(recording_.frames + 1),
+         "the button's path contains a line break");
+    return;
+  }
+  clicks_.push_back(std::move(path));
 }
 
 void Recorder::Add(std::uint64_t frame, RecordedOp op, platform::Vec2 point) {
@@ -165,13 +242,13 @@
   }
 
   // Catches states that no branch above can express, such as a button held without a press edge
-  // while the shadow has it up. Warns once per run.
-  if (!(InputState::Of(shadow_) == want) && !warned_) {
+  // while the shadow has it up. Warns once per run, with what differs in the first such frame: a
+  // missed press can stay out of step for many frames.
+  const InputState got = InputState::Of(shadow_);
+  if (!(got == want) && !warned_) {
     warned_ = true;
-    std::fprintf(stderr,
-                 "blockpuzzle: warning: the input of frame %llu cannot be written down exactly; "
-                 "its replay may differ\n",
-                 static_cast<unsigned long long>(frame));
+    Warn("the input of frame " + std::to_string(frame) + " cannot be written down exactly",
+         Differences(want, got));
   }
   // Must follow the comparison, which still needs this frame's edges in the shadow.
   shadow_.EndFrame();
